The rigid body tests cover only part of how a body's motion is stopped and resumed. No case freezes a body that is already moving, although freezing the bus is what the kinematic switch is for, and teleporting is tested only when it stops the body. Please cover a falling ball and a driving bus that are frozen, stay where they are, and move again once released. Also cover a teleport that leaves the ball rolling, and the zero velocity that a kinematic body reports while its transform carries it. A regression in any of these would otherwise go unnoticed.

The contract I have to pin down is stated by Rigidbody itself. setKinematic(true) stops the body at once with its velocities zeroed, setKinematic(false) hands it back to the simulation, and velocity() returns zero while the body is kinematic. teleport clears the velocities only when its last argument asks for it. The opening comment promises coverage of the kinematic switch, but no case throws that switch on a body in motion. The pusher case ends by checking positions only, the pusher's own and the ball's, and never asks what velocity the pusher reports.

The teleport side has a similar hole. teleportingCanStopTheBody gives a ball a velocity of -10 along z, runs two frames and teleports it with the stop argument set to true. If teleport always cleared the velocities, whatever the argument said, that case would still pass. A second case has to leave the argument at its default and require the motion to survive.

Both teleport cases need the same start: a ball on the road, one frame, a velocity of -10 along z, and two more frames. I put that into a rollingBall helper next to ball in the fixture and let the existing case use it. Its sequence of calls stays identical, so its checks mean what they mean now. Copying the four setup lines would also work, but two copies could drift apart and the cases would no longer differ only in the stop argument.

For the teleport that keeps the motion, I record velocity() just before the call and compare it just after, before any frame runs. I do not compare with -10 itself, because the ball starts by sliding on the road and friction probably takes a little speed during the two frames. The recorded value avoids guessing how much. The object's own position is also checked immediately, since teleport moves the body and its object at once.

One second later I check a range. From z = 20 a ball that starts at no more than 10 m/s cannot get past z = 10, so a lower limit of 9 leaves a margin. A uniform ball that goes from sliding to pure rolling keeps about five sevenths of its speed, roughly 7 m/s, which puts it near z = 13, well below the upper limit of 18. A ball that was stopped stays at 20 and fails the upper limit. A ball whose teleport was undone rolls on from near z = 0 into negative z and fails the lower one.

The freezing case needs a body with real speed, so I let a ball fall from y = 5 for half a second. It reaches about 4.9 m/s and a height of roughly 3.8. Right after setKinematic(true) the velocity must be exactly zero, and a second later the height must be unchanged within 1e-4.

Checking velocity() while the ball is frozen is not enough on its own. The getter is documented to give zero for any kinematic body, so it could hide a speed that is still stored and comes back on release. The case therefore releases the ball and looks again after a quarter of a second. From rest the ball drops about 0.3 m in that time, while with the old 4.9 m/s it would drop about 1.5 m. Requiring a drop between 0.1 m and 0.6 m separates a proper release from both a ball that still hangs and one that resumes its old fall. After three more seconds it must rest at y = 0.5, as any ball of radius 0.5 does on this road.

The bus deserves a case of its own, because its vehicle controller is a second source of motion that a ball lacks. Throttle stays on from start to finish: the bus drives for six seconds, is frozen for two, and is then released for another six. While frozen it must stay within a millimetre of where it was held, and afterwards it must get at least one metre further along -Z. The one-metre limits are deliberately loose, because this case is about whether the bus moves and not about how quickly it accelerates.

In the pusher case I add one check on the velocity. Each frame carries the pusher 0.05 m, which amounts to 3 m/s, yet velocity() is documented as zero for a kinematic body. An exact comparison with a zero vector fits, because the value is a defined answer and not a result of the simulation.

I considered covering addForce and useGravity as well, but they concern what accelerates a body, not stopping and resuming it, so I leave them out. The opening comment gets a few more words so that it names the switch being thrown on a moving body. The new cases rely only on documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rigid bodies and the world they live in: gravity, fixed steps, moving bodies from scripts, the
-// kinematic switch, colliders changed after they were added, and runs that repeat exactly.
+// kinematic switch (thrown on moving bodies too), colliders changed after they were added, and runs
+// that repeat exactly.
 #include "engine/physics/physics_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +20,14 @@
         o.addComponent<engine::Rigidbody>().mass = 10;
         o.addComponent<engine::SphereCollider>().radius = 0.5f;
         return o;
+    }
+    // A ball sent along the road towards -Z at 10 m/s, already under way when this returns.
+    engine::SceneObject& rollingBall(glm::vec3 at) {
+        auto& b = ball(at);
+        frames(1);
+        body(b).setVelocity({0, 0, -10});
+        frames(2);
+        return b;
     }
 };
 
@@ -56,12 +65,22 @@
         << "stays there";
 }
 
+// In the second after the teleport the ball covers at most 10 m, so it ends between z = 10 and 20.
+TEST_F(BodyTest, teleportingKeepsTheBodyMovingUnlessToldToStop) {
+    auto& b = rollingBall({0, 0.5f, 0});
+    auto& rb = body(b);
+    glm::vec3 before = rb.velocity();
+    rb.teleport({0, 0.5f, 20}, glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(b.transform().position().z, 20.0f, 1e-4f) << "the object moves at once";
+    EXPECT_NEAR(glm::length(rb.velocity() - before), 0.0f, 1e-4f);
+    seconds(1);
+    EXPECT_LT(b.transform().position().z, 18.0f) << "rolls on";
+    EXPECT_GT(b.transform().position().z, 9.0f) << "from its new place";
+}
+
 TEST_F(BodyTest, teleportingCanStopTheBody) {
-    auto& b = ball({0, 0.5f, 0});
+    auto& b = rollingBall({0, 0.5f, 0});
     auto& rb = body(b);
-    frames(1);
-    rb.setVelocity({0, 0, -10});
-    frames(2);
     // The last argument asks for the body to be stopped. The velocity is read before another frame
     // runs, so it must be cleared within the call; otherwise the ball would roll on from z = 20.
     rb.teleport({0, 0.5f, 20}, glm::quat(1, 0, 0, 0), true);
@@ -83,6 +102,26 @@
     }
     EXPECT_NEAR(pusher.transform().position().z, -4.0f, 1e-4f);
     EXPECT_LT(b.transform().position().z, -4.0f) << "shoved ahead of the pusher";
+    EXPECT_EQ(body(pusher).velocity(), glm::vec3(0.0f)) << "its transform moves it, not a velocity";
+}
+
+// The ball is falling at about 4.9 m/s when it is frozen. In the quarter second after its release it
+// drops about 0.3 m from rest, but would drop about 1.5 m if the old speed came back.
+TEST_F(BodyTest, freezingAFallingBodyHoldsItUntilItIsReleased) {
+    auto& b = ball({0, 5, 0});
+    auto& rb = body(b);
+    seconds(0.5);
+    rb.setKinematic(true);
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    float held = b.transform().position().y;
+    seconds(1);
+    EXPECT_NEAR(b.transform().position().y, held, 1e-4f) << "hangs where it was frozen";
+    rb.setKinematic(false);
+    seconds(0.25);
+    EXPECT_LT(b.transform().position().y, held - 0.1f) << "falls again";
+    EXPECT_GT(b.transform().position().y, held - 0.6f) << "from rest";
+    seconds(3);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, aColliderResizedAfterItWasAddedTakesItsNewSize) {
@@ -113,6 +152,22 @@
     auto& b = ball({0, 5, 0});
     seconds(3);
     EXPECT_NEAR(b.transform().position().y, 1.5f, 0.05f);
+}
+
+// The throttle stays down throughout, so only the freeze can be what holds the bus.
+TEST_F(BodyTest, aFrozenBusStandsUnderThrottleAndDrivesOnWhenReleased) {
+    auto& b = bus();
+    controller(b).engineRunning = true;
+    drive() = {1, 0, 0};
+    seconds(6);
+    body(b).setKinematic(true);
+    glm::vec3 held = b.transform().position();
+    EXPECT_LT(held.z, -1.0f) << "was driving";
+    seconds(2);
+    EXPECT_NEAR(glm::length(b.transform().position() - held), 0.0f, 1e-3f);
+    body(b).setKinematic(false);
+    seconds(6);
+    EXPECT_LT(b.transform().position().z, held.z - 1.0f);
 }
 
 // Both runs share one engine, so each must leave the world as it found it: the bus is destroyed,
